The tests barely check how the transport and the demo treat invalid input. Cover a tempo below the range, infinite tempos, too many loop bars, and demo segments with no samples or no usable tempo, so that a regression there does not go unnoticed.

The transport checks try NaN only while the tempo is already at `maximumTempo`, and `setLoopBars` only with 0. Infinity, the lower tempo bound and the upper bar bound go unchecked. The place where the NaN check stands also matters. At `maximumTempo`, a transport that wrongly clamped positive infinity would still report the expected value, so adding infinity right there would prove nothing. `HostTransport` documents a clamp to `minimumTempo`..`maximumTempo`, says that anything not finite is ignored, and gives 1 to `maximumLoopBars` as the range for bars.

I therefore send -120.0 first and expect `minimumTempo`, then move to 90.0, which lies inside the range, before trying the values that are not finite. With 90.0 set, `HUGE_VAL` must leave 90.0, whereas an implementation that clamped it would give 400.0. `-HUGE_VAL` and NaN must leave 90.0 as well. For the bars, `maximumLoopBars + 1`, which is 65, should come back as 64. I infer that from the documented range and from 0 becoming 1, since the header does not spell out clamping for bars. I use `HUGE_VAL` because it is a double, so the braced list has one element type.

For the demo, `DemoPlayer::render` returns early when the length is not positive or the tempo is not greater than zero. Calling it with such a segment on a fresh player would be a weak check, because an empty time range emits nothing even without that early return. The release test already has a player holding four notes, so I reuse it and set `endsAtLoopEnd`. If the early return were lost, a segment of length 0 would reach `releaseAll` with offset -1 and send four note-offs. With it in place, `sent.size()` stays at `onsSoFar` and `holdsNotes()` stays true.

The same segment then gets `block` samples with tempos of 0.0, -120.0 and NaN, which should be left alone too. NaN deserves its own case, because a guard rewritten as `bpm <= 0.0` would let it through. The later expectation of twice `onsSoFar` messages still holds, since these calls send nothing and leave the notes for `releaseAll` to end. Only test code is involved.

@@ -187,6 +187,15 @@
     EXPECT_EQ(t.tempo(), HostTransport::maximumTempo);
     t.setTempo(std::nan(""));
     EXPECT_EQ(t.tempo(), HostTransport::maximumTempo);
+    t.setTempo(-120.0);
+    EXPECT_EQ(t.tempo(), HostTransport::minimumTempo);
+    t.setTempo(90.0);  // inside the range, where ignoring and clamping differ
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        t.setTempo(bad);
+        EXPECT_EQ(t.tempo(), 90.0) << bad;
+    }
+    t.setLoopBars(HostTransport::maximumLoopBars + 1);
+    EXPECT_EQ(t.loopBars(), HostTransport::maximumLoopBars);
     t.setLoopBars(0);
     EXPECT_EQ(t.loopBars(), 1);
 }
@@ -261,6 +270,18 @@
     ASSERT_TRUE(demo.holdsNotes());
     const auto onsSoFar = sent.size();
     EXPECT_EQ(onsSoFar, 4u);  // the C major chord and the melody's first note
+    // A segment without samples or a usable tempo sends nothing, even at the loop end.
+    HostSegment unplayable;
+    unplayable.position.isPlaying = true;
+    unplayable.endsAtLoopEnd = true;
+    demo.render(unplayable, rate, collect);
+    unplayable.length = block;
+    for (const double bpm : {0.0, -120.0, std::nan("")}) {
+        unplayable.position.bpm = bpm;
+        demo.render(unplayable, rate, collect);
+    }
+    EXPECT_TRUE(demo.holdsNotes());
+    EXPECT_EQ(sent.size(), onsSoFar);
     demo.releaseAll(0, collect);
     EXPECT_FALSE(demo.holdsNotes());
     ASSERT_EQ(sent.size(), 2 * onsSoFar);
